The movie conversion benchmark can report good figures for work that failed. If libtheora refuses the picture packet, nothing notices, and a failed decode is timed as a decode. If the conversion refuses the picture, BM_Convert and BM_ConvertOverTheoraDecode still publish a rate or a ratio, and it looks better the less work was done. Only BM_ConvertOverPlainLoop checks the pixels first. A failed decode should stop the program. Each benchmark that times the conversion should be skipped with the existing error unless the output matches the plain loop, and a refused conversion must never count as a match.

TheoraFrame::Decode calls th_decode_packetin and th_decode_ycbcr_out and drops both results. Bench::Ours does the same with ConvertYuvFrame, which is declared to answer false and convert nothing when planes are missing or the chroma planes are larger than luma. Both failures are therefore silent, and in a benchmark a silent failure shows up as a very fast run. That is the worst direction for a mistake here, because it reads as an improvement.

Take a conversion that ConvertYuvFrame refuses. Today BM_Convert loops over a call that returns almost at once, yet SetItemsProcessed still credits it with kWidth * kHeight pixels per iteration, which is 786,432 for a 1024 x 768 frame. BM_ConvertOverTheoraDecode divides that tiny time by a real decode and reports a ratio near zero. With the check in front, both benchmarks end with "the conversion and the plain loop disagree" and publish no figure.

The decode side fails in a different way. Suppose th_decode_packetin returns a negative error for the packet. The present code goes on to th_decode_ycbcr_out, which probably still hands out pointers to the decoder's planes, and the constructor copies whatever they hold. Ours and Plain then both convert that same meaningless picture and agree on it, so comparing pixels cannot reveal the fault. The decode result has to be checked at its source. Under the new lines TheoraFrame::Decode answers false and Bench::Decode aborts.

I compare the packet result with zero instead of testing for a negative value. libtheora also has a positive result, TH_DUPFRAME, which means the packet brought no new picture. For this benchmark that is as useless as an error, since the time would not be that of decoding a frame. A key frame that decodes properly gives 0, so the normal movie passes as before.

An abort suits the decode because the constructor needs the decoded planes, and without them no benchmark here has an input. I put it in Bench::Decode and let the constructor call that function, so the first decode and every timed one go through the same test. That costs one branch per decode, which is negligible beside decoding a whole frame. Checking only in the constructor would probably be enough, as the packet is always the same, but one shared path is simpler than arguing that later decodes cannot differ.

For the conversion I keep the skip that BM_ConvertOverPlainLoop already uses and move it into a small helper, so the three benchmarks share one message. Testing the result inside the timed loop would be the other choice. It would catch a refusal but not wrong pixels, and RunRatio discards whatever its callables return, so the ratio benchmarks would need a flag on the side. The input planes are a fixed copy, so one check before the loop covers the calls that follow. BM_Convert may be entered several times while the library settles on an iteration count, and each entry then pays for one extra conversion and one plain loop, both outside the timed region.

Agree itself has a gap as well. The ours buffer starts as zeros, but after one good conversion it holds the right pixels. If a later call were refused, those old pixels would still be there, ours == plain would be true, and Agree would pass. Once Ours returns the answer of ConvertYuvFrame, Agree can return false before comparing anything. The equality test stays exact, with no tolerance.

The comment in BM_ConvertOverTheoraDecode says there is nothing to compare for equality, which stops being right, so it has to say that the two sides cannot be compared with each other while the conversion is still checked. A run on the normal movie should give all five benchmarks their figures as today. To pin down the failures, it is enough to make ConvertYuvFrame answer false temporarily and see three benchmarks skipped, then to damage the packet bytes so that libtheora rejects them and see the program stop.

@@ -95,13 +95,17 @@
         th_info_clear(&info);
     }
 
-    void Decode(th_ycbcr_buffer out) {
+    // Answers false when libtheora does not make a new picture of the packet.
+    bool Decode(th_ycbcr_buffer out) {
         // A Theora stream's first picture is a key frame. It needs no earlier frame, so the same
         // packet can be decoded any number of times.
-        th_decode_packetin(decoder, &packet, nullptr);
+        // Only zero means a new picture: errors are negative, and the positive TH_DUPFRAME says
+        // that the packet changed nothing.
+        if (th_decode_packetin(decoder, &packet, nullptr) != 0)
+            return false;
         // Fills in pointers to the decoder's own planes and copies no pixels; they are good only
         // until the next decode.
-        th_decode_ycbcr_out(decoder, out);
+        return th_decode_ycbcr_out(decoder, out) == 0;
     }
 };
 
@@ -145,7 +149,7 @@
     th_ycbcr_buffer decoded;
 
     Bench() : theora(MakeMovie()), ours(size_t(kWidth) * kHeight), plain(size_t(kWidth) * kHeight) {
-        theora.Decode(decoded);
+        Decode();
         // The picture is kept as a copy, so the decoder may run between conversions.
         for (int i = 0; i < 3; ++i) {
             const size_t w = static_cast<size_t>(decoded[i].width), h = static_cast<size_t>(decoded[i].height);
@@ -170,22 +174,28 @@
         return moviefix::MakeMovie(spec);
     }
 
-    void Ours() {
-        ConvertYuvFrame(picture, {reinterpret_cast<uint8_t*>(ours.data()), kWidth * 4, kWidth, kHeight},
-                        eFrameMode::kColourOpaque);
+    // Answers false when the conversion refuses the picture and writes nothing.
+    bool Ours() {
+        const cFrameTarget::Bits out{reinterpret_cast<uint8_t*>(ours.data()), kWidth * 4, kWidth, kHeight};
+        const bool converted = ConvertYuvFrame(picture, out, eFrameMode::kColourOpaque);
         // Makes the compiler treat the written pixels as read, so it cannot drop the work.
         benchmark::ClobberMemory();
+        return converted;
     }
     void Plain() {
         PlainConvert(picture, plain.data());
         benchmark::ClobberMemory();
     }
     void Decode() {
-        theora.Decode(decoded);
+        // Both conversions would agree on the planes of a failed decode, so it must stop here.
+        if (!theora.Decode(decoded))
+            std::abort();
         benchmark::DoNotOptimize(decoded[0].data);
     }
     bool Agree() {
-        Ours();
+        // A refused picture leaves the pixels of an earlier call in 'ours', and those may match.
+        if (!Ours())
+            return false;
         Plain();
         // Exact equality, with no tolerance: both sides use integer arithmetic, so a single
         // differing pixel means different formulas.
@@ -198,8 +208,19 @@
     return bench;
 }
 
+// Skips the benchmark and answers false unless the conversion gives the plain loop's pixels.
+// Called once before the timed loop, so its cost stays out of the times.
+bool CheckConversion(benchmark::State& state, Bench& b) {
+    if (b.Agree())
+        return true;
+    state.SkipWithError("the conversion and the plain loop disagree");
+    return false;
+}
+
 void BM_Convert(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!CheckConversion(state, b))
+        return;
     for (auto _ : state)
         b.Ours();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -220,19 +241,19 @@
 
 void BM_ConvertOverPlainLoop(benchmark::State& state) {
     Bench& b = TheBench();
-    // Checked once before the rounds, so its cost stays out of the times.
-    if (!b.Agree()) {
-        state.SkipWithError("the conversion and the plain loop disagree");
+    if (!CheckConversion(state, b))
         return;
-    }
     bench::RunRatio(state, "movie YUV to ARGB, 1024 x 768, over a plain loop", 1.2, 10, [&b] { b.Ours(); },
                     [&b] { b.Plain(); });
 }
 
 void BM_ConvertOverTheoraDecode(benchmark::State& state) {
-    // There is nothing to compare for equality here, as the two sides do different work. A ratio
-    // of 0.5 would mean that converting a frame takes half as long as decoding it.
-    Bench& b = TheBench();
+    // The two sides do different work and cannot be compared with each other, but the conversion
+    // must still give the right pixels. A ratio of 0.5 would mean that converting a frame takes
+    // half as long as decoding it.
+    Bench& b = TheBench();
+    if (!CheckConversion(state, b))
+        return;
     bench::RunRatio(state, "movie YUV to ARGB, 1024 x 768, over libtheora's decode", bench::kNoTarget, 10,
                     [&b] { b.Ours(); }, [&b] { b.Decode(); });
 }
